The command gate and the prerequisite check refuse a WSL distribution whose configured name differs from the registered one only in upper and lower case. With `ubuntu` configured and `Ubuntu` registered, both say the distribution is not installed, while the compose code treats it as present. Both places should accept the name in any case. They also each carry their own copy of the checks that come before the probe: state record, Windows build, wsl.exe, distribution. Those checks should exist once, so that the two answers cannot drift apart. Existing refusal texts, exit codes and check order must stay.

Two functions decide whether the WSL stack may be used. `_wsl_command_blocker` answers with a text that is empty when commands may run, and `check_prerequisites` answers with a `CommandResult`. Before either of them looks inside the distribution, it reads the prerequisite state record, asks `_windows_wsl2_compatibility_error`, asks `_is_wsl_available` and searches `installed_wsl_distros()` for the configured name. These four checks are written out twice, in the same order.

The visible fault is in the last of the four. Both copies call `installed_wsl_distros().contains(config().wsl_distribution)` without a case argument, and `QStringList::contains` is case-sensitive by default. The compose side of this backend asks the same question with `Qt::CaseInsensitive`. One program therefore gives two answers about the same distribution.

Take `ubuntu` in the configuration and `Ubuntu` in the registry. Today `contains` gives false, so `_wsl_command_blocker` returns `DISTRO_MISSING_MESSAGE` followed by `ubuntu`, an empty line and `PREPARE_FIRST_HINT`. `check_prerequisites` fails with the same message and its own sentence about preparing WSL and Ubuntu. The user is told to install something that is already there. The compose code meanwhile finds the distribution, so it probably sees no reason to prepare one, and the advice leads nowhere.

With the new lines, the same input passes the distribution check in both functions. `_wsl_command_blocker` goes on to the ready marker and, without a marker, to the probe. `check_prerequisites` goes on to its probe. Whether the stack is usable is then decided by what answers inside the distribution, which is the question these functions are meant to settle.

I could add `Qt::CaseInsensitive` at both calls and stop there. That cures the symptom but leaves the cause: the rule lives in two places, and a third comparison elsewhere already follows a different one. The next change to a check, such as another blocking condition or another position in the order, would again have to be made twice and kept equal by hand. So I move the four checks into one function, `run_gate`, and let both callers translate its result.

The callers cannot simply share a finished text, because they word some refusals differently. For a missing wsl.exe the command gate appends `PREPARE_FIRST_HINT` after a blank, while the prerequisite check returns `WSL_MISSING_MESSAGE` alone. For a missing distribution the command gate appends the same hint after an empty line, and the prerequisite check appends its sentence that the manager can do the preparation. A blocking state record is a bare text in one function and the full `_prerequisite_state_blocked_result` in the other. `run_gate` therefore returns a `GateResult` with three parts: the check that stopped it as a `GateStop` value, the message without any hint, and the state record.

Having `check_prerequisites` call `_wsl_command_blocker` and work from its text is the other obvious route, and I reject it. The blocker skips the probe when the ready marker exists, whereas the prerequisite check is meant to probe regardless of the marker. Its texts also already carry the hint for refused commands, which the check would have to cut off again. Recognising refusals by comparing German sentences would be fragile, and an enum value is exact.

`run_gate` can be a free function in the file's anonymous namespace. Everything it calls on the backend is a public member of `WslDockerCompose`: `wsl_prerequisite_state`, the static `_wsl_state_blocks_commands`, `_windows_wsl2_compatibility_error`, `_is_wsl_available`, `installed_wsl_distros` and `config`. The class declaration stays as it is, and the helper takes the backend by const reference, which also makes it plain that the gate changes nothing on the backend.

The `state` out-parameter of `_wsl_command_blocker` needs care. `ensure_wsl_docker_running` passes a record in and probably builds the blocked result from it, as the compose code does with its own record. Today the record is copied out before any check runs. In the new form it is copied out directly after `run_gate` returns and before any return of the blocker, so a caller still receives it whether the gate passed or stopped. The record is read once per call, so the text and the record always describe the same reading. The one difference is a check that throws: the out-parameter then keeps its old value, but the caller gets no blocker text to act on either.

A blocked record shows that the ordinary answers hold. With `{"state": "blocked"}` the blocker returns `WSL_PREREQUISITE_STATE_MARKER` followed by `blocked` today. `run_gate` builds exactly that text under `GateStop::StateRecord`, and the blocker hands it on without a hint. `check_prerequisites` passes `gate.state` to `_prerequisite_state_blocked_result`, the same call with the same record as before, so its exit code cannot change. The later checks do not run in this case, because the gate returns at the first refusal.

The order of the checks carries meaning, so I keep it. A pending preparation has to win over a missing distribution, since the distribution may be missing precisely because the preparation has not finished. A Windows that is too old has to be named before wsl.exe is looked for, because no preparation would help there. `GateStop` lists its values in that order, and `run_gate` is now the one place where the order is decided for these two functions.

`Qt::CaseInsensitive` compares by Unicode case folding and does not depend on the user's locale, so the result is the same on every machine. A name that differs in more than case, such as `Ubuntu-22.04` against `Ubuntu`, is still refused, because `contains` on a string list compares whole entries. I leave the configured spelling untouched in the message and do not replace it by the registered one. That wsl.exe accepts its `-d` argument in any case is my understanding of the tool, and the compose code already relies on it; it is still worth confirming once on a real Windows host.

The comment at the head of the file says that the two functions check in the same order. That stays true, but it should now say that they pass one shared gate and name it, so that a reader looks for the checks in `run_gate`.

Tests should pin the case rule from both sides: with `Ubuntu` registered and `ubuntu` configured, neither function may answer with `DISTRO_MISSING_MESSAGE`, and a truly different name must still give each function's present text. A second group should fix the wording for each refusal in both functions, above all the missing wsl.exe, where one text has the hint and the other has not. A last case should combine a blocking record with a missing distribution and expect the state marker, which guards the order. It should also check that the out-parameter holds the record.

@@ -2,8 +2,8 @@
  * Decides whether WSL-based commands may run and brings Docker up inside the configured
  * distribution. The decision draws on a JSON state record whose state value can block commands or
  * ask for a restart, a ready marker file, and a probe shell script run as root in the
- * distribution. _wsl_command_blocker and check_prerequisites check in the same order (state
- * record, Windows build, wsl.exe, installed distribution) before probing. A successful probe
+ * distribution. _wsl_command_blocker and check_prerequisites pass one shared gate, run_gate (state
+ * record, Windows build, wsl.exe, installed distribution), before probing. A successful probe
  * writes the ready marker, so later blocker checks skip the probe. Boot-time and restart helpers
  * support the restart step that the preparation can require.
  */
@@ -89,6 +89,47 @@
         return out + "]";
     }
     return scalar(value);
+}
+
+// The check at which run_gate stopped, in the order the checks run.
+enum class GateStop { None, StateRecord, WindowsBuild, WslMissing, DistroMissing };
+
+// What run_gate found. The callers add their own hints to the message, so it carries none.
+struct GateResult {
+    GateStop stop = GateStop::None;
+    QString message;   // empty when every check passed
+    OrderedJson state; // the state record as read, whatever the outcome
+};
+
+// The checks that come before any probe of the distribution, shared by _wsl_command_blocker and
+// check_prerequisites. The first refusal ends them: a pending preparation counts before a missing
+// distribution, which may be missing only because the preparation has not finished.
+GateResult run_gate(const WslDockerCompose& backend) {
+    GateResult gate;
+    gate.state = backend.wsl_prerequisite_state();
+    const auto stop_at = [&gate](GateStop stop, const QString& message) {
+        gate.stop = stop;
+        gate.message = message;
+        return gate;
+    };
+    if (WslDockerCompose::_wsl_state_blocks_commands(gate.state)) {
+        return stop_at(GateStop::StateRecord,
+                       WSL_PREREQUISITE_STATE_MARKER + wsl_prerequisite_state_text(gate.state));
+    }
+    const QString compatibility = backend._windows_wsl2_compatibility_error();
+    if (!compatibility.isEmpty()) {
+        return stop_at(GateStop::WindowsBuild, compatibility);
+    }
+    if (!backend._is_wsl_available()) {
+        return stop_at(GateStop::WslMissing, WSL_MISSING_MESSAGE);
+    }
+    // The configured name may differ from the registered one in upper and lower case, as in the
+    // compose code.
+    const QString distribution = backend.config().wsl_distribution;
+    if (!backend.installed_wsl_distros().contains(distribution, Qt::CaseInsensitive)) {
+        return stop_at(GateStop::DistroMissing, DISTRO_MISSING_MESSAGE + distribution);
+    }
+    return gate;
 }
 
 } // namespace
@@ -306,25 +347,21 @@
 }
 
 QString WslDockerCompose::_wsl_command_blocker(OrderedJson* state) {
-    const OrderedJson record = wsl_prerequisite_state();
-    // The record is handed out before any check, so a caller can build the blocked result from the
-    // same record.
+    const GateResult gate = run_gate(*this);
+    // The record is handed out before any return, so a caller can build the blocked result from
+    // the same record.
     if (state) {
-        *state = record;
-    }
-    if (_wsl_state_blocks_commands(record)) {
-        return WSL_PREREQUISITE_STATE_MARKER + wsl_prerequisite_state_text(record);
-    }
-    const QString compatibility = _windows_wsl2_compatibility_error();
-    if (!compatibility.isEmpty()) {
-        return compatibility;
-    }
-    if (!_is_wsl_available()) {
-        return WSL_MISSING_MESSAGE + QLatin1Char(' ') + PREPARE_FIRST_HINT;
-    }
-    if (!installed_wsl_distros().contains(config().wsl_distribution)) {
-        return DISTRO_MISSING_MESSAGE + config().wsl_distribution + QStringLiteral("\n\n") +
-               PREPARE_FIRST_HINT;
+        *state = gate.state;
+    }
+    if (gate.stop == GateStop::WslMissing) {
+        return gate.message + QLatin1Char(' ') + PREPARE_FIRST_HINT;
+    }
+    if (gate.stop == GateStop::DistroMissing) {
+        return gate.message + QStringLiteral("\n\n") + PREPARE_FIRST_HINT;
+    }
+    // A blocking state and a Windows that is too old are reported without the hint.
+    if (gate.stop != GateStop::None) {
+        return gate.message;
     }
     // A ready marker skips the probe; without one, a probe that finds Docker and Compose writes
     // the marker, so the probe runs at most until it first succeeds.
@@ -380,22 +417,18 @@
 // checks the Compose version. The marker is written only when both pass.
 CommandResult WslDockerCompose::check_prerequisites() {
     try {
-        const OrderedJson state = wsl_prerequisite_state();
-        if (_wsl_state_blocks_commands(state)) {
-            return _prerequisite_state_blocked_result(state);
-        }
-        const QString compatibility = _windows_wsl2_compatibility_error();
-        if (!compatibility.isEmpty()) {
-            return CommandResult::failure(compatibility);
-        }
-        if (!_is_wsl_available()) {
-            return CommandResult::failure(WSL_MISSING_MESSAGE);
-        }
-        if (!installed_wsl_distros().contains(config().wsl_distribution)) {
+        const GateResult gate = run_gate(*this);
+        if (gate.stop == GateStop::StateRecord) {
+            return _prerequisite_state_blocked_result(gate.state);
+        }
+        if (gate.stop == GateStop::DistroMissing) {
             return CommandResult::failure(
-                DISTRO_MISSING_MESSAGE + config().wsl_distribution +
+                gate.message +
                 QStringLiteral(
                     "\n\nDer Manager kann WSL und Ubuntu vorbereiten, wenn du die Vorbereitung startest."));
+        }
+        if (gate.stop != GateStop::None) {
+            return CommandResult::failure(gate.message);
         }
         const CommandResult probe = _probe_wsl_docker_stack();
         if (probe.ok) {
